The Windows path tests check each table row only in the spelling it was typed in. Most rows use '\', although '/' is a separator too, so a function that handles '/' wrongly could go unnoticed for a particular root or dot-name case. The existing normalize, join, resolve, split and suffix cases should also be checked with '/' in place of '\', and a failure should show the spelling that broke. Paths in the "\\?\" and "\\.\" forms should keep their present spelling. Each present check has to remain.

The path functions promise that '\' and '/' both separate and that normalised results use '\'. The tests support that promise only where a row happens to contain a '/'. Each loop passes the row's text to the function once, exactly as typed, so the separator is an accident of how the row was written and not something the test varies.

The normalize loop shows this well. Its last row is C:\Пути\файл.txt, which must come back unchanged. Today the loop makes one call for that row, with that text. If '/' were mishandled after a drive letter in front of a non-ASCII name, this row would still pass. After the change, the loop also passes C:/Пути/файл.txt and expects C:\Пути\файл.txt from it, which is the same expected value the row already holds.

I could type a second row with '/' beside each existing one. That would double the tables, and the two copies would drift apart as soon as someone extended one and forgot the other. Deriving the second spelling from the row avoids this, and a row added later gets both checks without any extra work. So I want a small helper, `with_forward_slashes`, that takes a path and returns it with each '\' replaced by '/'.

Join and resolve take a list of parts, so the helper needs an overload for a vector of strings that converts each part separately. It has to work on the parts before they are joined, because how a part starts or ends matters to both functions. The join row with the parts a\ and \b\ is an example. Today only that spelling is checked against a\b\. The second pass supplies a/ and /b/ and still expects a\b\, so it covers a doubled separator at the seam as well as the conversion of the trailing one.

The device forms need a decision. Paths that begin with \\?\ or \\.\ are special to Windows, and the tables write those prefixes with '\'. I am not going to pin down what //?/ means as a side effect of a spelling loop, since that deserves a deliberate choice of its own. The helper therefore returns such a path unchanged. A device row with a single path then runs the same check twice, which is harmless and cheaper than a skip in every loop.

For normalize and join, a short inner loop over the original and the converted input is enough. Both spellings share one expected value, and the failure message prints the spelling in use instead of the row's original text. That detail matters, because otherwise a failure of the '/' variant would print a path with '\' and send the reader to the wrong input.

Resolve has more to check per row: the full result, whether `resolve_windows_path_alone` returns a value, and that value itself when there is one. All three should hold for both spellings, so the whole body moves inside the inner loop. Whether the current folder is needed depends on the drive and root, not on the separator, so `needs_current_folder` applies to both. I convert only the parts and pass `current` as it is. The row with /a/b and ../../../.. already uses '/', so its second pass repeats the first and still expects C:\ with the folder needed.

Splitting differs in one respect. `windows_path_dirname` does not normalise: it keeps separators as written, so the expected dirname of a converted path is the converted dirname. If a path reads C:\dir\file. and its dirname is C:\dir, the '/' spelling C:/dir/file. has the dirname C:/dir. Comparing against the unconverted value would be a wrong test. The basename and extension contain no separator and the absolute flag is a boolean, so those three expectations carry over directly. Because of this difference I add a second group of checks after the present ones instead of looping over two spellings.

The dirname expectation goes through the same helper as the path. That works for device rows too, because a device path whose dirname still starts with the same prefix leaves both sides unchanged, and the check remains consistent.

The suffix test is four separate `EXPECT_EQ` calls with literal paths. To give it the same treatment, I turn the four calls into a table with a path, a suffix and an expected name, and loop over both spellings. The four inputs and results stay as they are. For example, C:\dir\report.txt with the suffix txt gives report. with its final dot, and C:/dir/report.txt must now give the same. The row dir\.txt with .txt matters most here: as dir/.txt, a missed separator would make the name longer than the suffix, and the suffix would be dropped from text that should have stayed whole.

The replacement works on bytes, which is safe for UTF-8 text: every byte of a multi-byte character has its high bit set, so none can equal the ASCII backslash. The Cyrillic names therefore pass through intact. `std::replace` needs the `<algorithm>` header, which becomes a new include. The `starts_with` member needs C++20, and the path functions already take `std::span`, so the language version is sufficient.

These expectations follow from the documented separator rule and from values already in the tables, so I expect them to hold for the implementation as it stands. What still has to be checked is a full run of this suite. If a converted row does fail, it probably points to a real defect in separator handling, and the printed spelling shows which input to try first.

@@ -2,6 +2,7 @@
 // and "\\.\" forms, mixed separators and dot names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,25 @@
     std::string path;
     std::string expected;
 };
+
+// The same path typed with '/' in place of '\'. Both separate, so the tests below check each row in
+// this spelling too. The "\\?\" and "\\.\" forms come back unchanged, as the tables only settle
+// what they mean when written with '\' throughout.
+std::string with_forward_slashes(std::string path) {
+    const bool device_form = path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\");
+    if (!device_form) {
+        std::replace(path.begin(), path.end(), '\\', '/');
+    }
+    return path;
+}
+
+// Converts each part on its own, before anything joins them.
+std::vector<std::string> with_forward_slashes(std::vector<std::string> parts) {
+    for (std::string& part : parts) {
+        part = with_forward_slashes(part);
+    }
+    return parts;
+}
 
 TEST(WindowsPath, Normalize) {
     // A ".." removes the name before it, stops at a root, and is kept where a relative path has
@@ -52,7 +72,9 @@
         {"C:\\Пути\\файл.txt", "C:\\Пути\\файл.txt"},
     };
     for (const auto& [path, expected] : cases) {
-        EXPECT_EQ(normalize_windows_path(path), expected) << path;
+        for (const auto& spelling : {path, with_forward_slashes(path)}) {
+            EXPECT_EQ(normalize_windows_path(spelling), expected) << spelling;
+        }
     }
 }
 
@@ -78,7 +100,10 @@
         {{"a\\", "\\b\\"}, "a\\b\\"},
     };
     for (const auto& [parts, expected] : cases) {
-        EXPECT_EQ(join_windows_paths(parts), expected) << ::testing::PrintToString(parts);
+        for (const auto& spelling : {parts, with_forward_slashes(parts)}) {
+            EXPECT_EQ(join_windows_paths(spelling), expected)
+                << ::testing::PrintToString(spelling);
+        }
     }
 }
 
@@ -110,14 +135,17 @@
         {{"/a/b", "../../../.."}, "C:\\", true},
     };
     for (const auto& [parts, expected, needs_current_folder] : cases) {
-        EXPECT_EQ(resolve_windows_path(parts, current), expected)
-            << ::testing::PrintToString(parts);
-        // Without a current folder the result must be empty exactly when one is needed, and
-        // otherwise equal the full resolve.
-        const auto alone = resolve_windows_path_alone(parts);
-        EXPECT_EQ(alone.has_value(), !needs_current_folder) << ::testing::PrintToString(parts);
-        if (alone) {
-            EXPECT_EQ(*alone, expected) << ::testing::PrintToString(parts);
+        for (const auto& spelling : {parts, with_forward_slashes(parts)}) {
+            EXPECT_EQ(resolve_windows_path(spelling, current), expected)
+                << ::testing::PrintToString(spelling);
+            // Without a current folder the result must be empty exactly when one is needed, and
+            // otherwise equal the full resolve.
+            const auto alone = resolve_windows_path_alone(spelling);
+            EXPECT_EQ(alone.has_value(), !needs_current_folder)
+                << ::testing::PrintToString(spelling);
+            if (alone) {
+                EXPECT_EQ(*alone, expected) << ::testing::PrintToString(spelling);
+            }
         }
     }
 }
@@ -158,16 +186,34 @@
         EXPECT_EQ(windows_path_basename(c.path), c.basename) << c.path;
         EXPECT_EQ(windows_path_extname(c.path), c.extname) << c.path;
         EXPECT_EQ(is_absolute_windows_path(c.path), c.absolute) << c.path;
+        // The dirname keeps each '/' as written; the other results hold no separator.
+        const std::string slashed = with_forward_slashes(c.path);
+        EXPECT_EQ(windows_path_dirname(slashed), with_forward_slashes(c.dirname)) << slashed;
+        EXPECT_EQ(windows_path_basename(slashed), c.basename) << slashed;
+        EXPECT_EQ(windows_path_extname(slashed), c.extname) << slashed;
+        EXPECT_EQ(is_absolute_windows_path(slashed), c.absolute) << slashed;
     }
 }
 
 // The suffix matches regardless of case and need not begin at the dot: dropping "txt" leaves
 // "report.".
 TEST(WindowsPath, BasenameDropsASuffixOnlyWhenMoreIsLeft) {
-    EXPECT_EQ(windows_path_basename("C:\\dir\\Report.TXT", ".txt"), "Report");
-    EXPECT_EQ(windows_path_basename("C:\\dir\\report.txt", "txt"), "report.");
-    EXPECT_EQ(windows_path_basename("dir\\.txt", ".txt"), ".txt");
-    EXPECT_EQ(windows_path_basename("dir\\report.txt", ".md"), "report.txt");
+    struct SuffixCase {
+        std::string path;
+        std::string suffix;
+        std::string expected;
+    };
+    const std::vector<SuffixCase> cases = {
+        {"C:\\dir\\Report.TXT", ".txt", "Report"},
+        {"C:\\dir\\report.txt", "txt", "report."},
+        {"dir\\.txt", ".txt", ".txt"},
+        {"dir\\report.txt", ".md", "report.txt"},
+    };
+    for (const auto& [path, suffix, expected] : cases) {
+        for (const auto& spelling : {path, with_forward_slashes(path)}) {
+            EXPECT_EQ(windows_path_basename(spelling, suffix), expected) << spelling;
+        }
+    }
 }
 
 }  // namespace
